The published-property tests leave out several promises of the publishing interface. They need a setter given as a callable, an enumeration and a set held in plain integers, and a descendant object written to an object property. They should also show that a read-only redeclaration of Width binds only the class that makes it, so the ancestor's Width still takes a write, and that the class listing carries the nearest declaration rather than just its name. Components reach each other only through these names, so a regression here would go unnoticed until a form misbehaves.

The tests pin down the usual publishing forms, but PropertyPublisher accepts more than they exercise. Its header says that accessors may be callables taking the object, that an enumeration may be held as an integer, and that a set may be held as an unsigned mask. The Width registration in TLookupWidget does pass a lambda, but only as a getter. Each of these forms gets its own instantiation of the template code, so a mistake in one of them could compile for the existing fixtures and still be wrong.

A callable setter is the clearest gap. The writer assigns directly when the setter is a data member pointer, and otherwise goes through std::invoke with the object and the converted value. I want a setter whose effect cannot be mistaken for plain assignment, so the new TGaugeWidget publishes Width as twice its field and halves the value on the way back. With the field at 25 the property reads 50. After a write of 80 the field must be 40 and the property must read 80. A writer that bypassed the callable would leave 80 in the field and fail the check.

The integer-backed forms belong on the same fixture. TGaugeWidget holds Style in an int and Options in an unsigned, both published over the existing kStyles and kOptions. Writing stSunken must leave 2 in styleIndex. Writing the set of opTitles and opTabs must leave mask 5 in optionMask, because those members have ordinals 0 and 2. The set write goes through the integral branch of the mask conversion, whereas an EnumSet member goes through its FromMask and Mask functions.

Plain integers also make the refusals more interesting, since an int could hold ordinal 3 and an unsigned could hold any bit. The limit therefore has to come from the EnumerationType. I check that ordinal 3 is refused, and that mask 9 is refused as a whole even though its lowest bit is a valid member. Storing only the valid part would turn optionMask from 5 into 1, so checking that it is still 5 catches that mistake. An integer write to Style must also fail, because the kind follows the registration and not the C++ type of the field.

The object property needs one more case. Near the end of the write test, null is written to DataSource and clears it, but the header also says that a write takes the property's class or its descendants. The converter uses dynamic_cast, so a descendant should pass, while a comparison of exact class records would refuse it. I add TListSource, a bare descendant of TSource, and write one just before the null write. The null check then clears a pointer that this new case has set, which keeps both checks meaningful.

The redeclaration of Width needs its other half. The refusal test ends with the field still at 25, which shows that the read-only declaration stops a write on TLookupWidget. It does not show that the declaration stays within that class. A table that let a descendant's entry replace the ancestor's would satisfy that check and still break every plain widget. For a TDataWidget, I therefore expect a write of 40 to Width to succeed, the field to become 40, and the property to read 40 rather than the doubled 80.

The listing has a similar hole. After the names are compared, the last check asks FindPublishedProperty for Width and finds no write accessor, but that is the lookup and not the listing. A listing that kept the ancestor's PropertyInfo under the same name would have the right names and the wrong accessors. I check the entry at index 3 for both classes: its write must be empty for TLookupWidget and present for TDataWidget. Width holds that index in both because Name, Tag and Caption come before it. I use at(3) so that a list that is too short raises an exception instead of reading past its end.

I considered adding these properties to TLookupWidget instead of making a new class. That would change the complete name list that the listing test compares, and the same object would carry two styles and two option sets. A separate class directly below TWidget leaves the existing fixtures and expectations as they are. It can also reuse the names Style and Options, because it does not inherit from TDataWidget.

I also thought about comparing the listed entry with the result of FindPublishedProperty by address. The header says that entries never move, so the addresses are probably equal, but identity is a stronger claim than a caller needs. What matters is whether the listed definition can be written, so I test the accessor itself.

No production code has to change, because the templates already support all of these forms. The lookup functions are defined elsewhere, and I rely on their documented behaviour: refusals return false and the nearest class wins. The new tests use stack components without an owner, as most of the existing ones do. Splitting the cases into three tests means that a failure names the broken promise directly.

@@ -31,6 +31,13 @@
   using TComponent::TComponent;
 };
 
+// A descendant of TSource, which a property taking a TSource accepts as well.
+class TListSource : public TSource {
+  QN_CLASS(TListSource, TSource)
+ public:
+  using TSource::TSource;
+};
+
 // Three levels below TComponent, each publishing its own properties.
 class TWidget : public TComponent {
   QN_PUBLISHED_CLASS(TWidget, TComponent)
@@ -84,6 +91,23 @@
       .Event("OnCheck", &TLookupWidget::onCheck, &TLookupWidget::onCheck)
       // Redeclared read-only here: the nearest class wins.
       .Integer("Width", [](TLookupWidget& w) { return w.width * 2; });
+}
+
+// Publishes through the other accessor forms: a callable as setter, and plain integers holding an
+// enumeration and a set. It descends from TWidget directly, beside TDataWidget.
+class TGaugeWidget : public TWidget {
+  QN_PUBLISHED_CLASS(TGaugeWidget, TWidget)
+ public:
+  using TWidget::TWidget;
+  int styleIndex = stFlat;
+  unsigned optionMask = 1u << opTitles;
+};
+void TGaugeWidget::PublishProperties(PropertyPublisher<TGaugeWidget>& publish) {
+  // The published Width is twice the field, so the setter halves what it is given.
+  publish.Integer("Width", [](TGaugeWidget& w) { return w.width * 2; },
+                  [](TGaugeWidget& w, int value) { w.width = value / 2; })
+      .Enumeration("Style", kStyles, &TGaugeWidget::styleIndex, &TGaugeWidget::styleIndex)
+      .Set("Options", kOptions, &TGaugeWidget::optionMask, &TGaugeWidget::optionMask);
 }
 
 TEST(PublishedProperties, ReadsByNameAcrossThreeLevelsWithoutRegardToCase) {
@@ -162,6 +186,10 @@
   widget.onCheck(&widget, accept);
   EXPECT_TRUE(called);
 
+  TListSource listSource(nullptr);
+  EXPECT_TRUE(WriteObjectProperty(&widget, "DataSource", &listSource)) << "a descendant of TSource";
+  EXPECT_EQ(widget.dataSource, &listSource);
+
   // Null is a valid value for an object property and clears it.
   EXPECT_TRUE(WriteObjectProperty(&widget, "DataSource", nullptr));
   EXPECT_EQ(widget.dataSource, nullptr);
@@ -197,6 +225,36 @@
   EXPECT_EQ(widget.width, 25);
 }
 
+TEST(PublishedProperties, ReadOnlyRedeclarationLeavesTheAncestorWritable) {
+  TDataWidget data(nullptr);
+  EXPECT_TRUE(WriteIntegerProperty(&data, "Width", 40));
+  EXPECT_EQ(data.width, 40);
+  EXPECT_EQ(ReadIntegerProperty(&data, "Width"), 40) << "TLookupWidget's doubling getter is not used";
+}
+
+TEST(PublishedProperties, CallableSetterReceivesTheObjectAndTheValue) {
+  TGaugeWidget gauge(nullptr);
+  EXPECT_EQ(ReadIntegerProperty(&gauge, "Width"), 50);
+  EXPECT_TRUE(WriteIntegerProperty(&gauge, "Width", 80));
+  EXPECT_EQ(gauge.width, 40);
+  EXPECT_EQ(ReadIntegerProperty(&gauge, "Width"), 80);
+}
+
+TEST(PublishedProperties, IntegersHoldAnEnumerationAndASet) {
+  TGaugeWidget gauge(nullptr);
+  EXPECT_TRUE(WriteEnumerationProperty(&gauge, "Style", stSunken));
+  EXPECT_TRUE(WriteSetProperty(&gauge, "Options", TOptions{opTitles, opTabs}.Mask()));
+  EXPECT_EQ(ReadEnumerationProperty(&gauge, "Style"), int{stSunken});
+  EXPECT_EQ(ReadSetProperty(&gauge, "Options"), (1u << opTitles) | (1u << opTabs));
+
+  // The fields could hold these values, but the enumeration type has no such members.
+  EXPECT_FALSE(WriteEnumerationProperty(&gauge, "Style", 3));
+  EXPECT_FALSE(WriteSetProperty(&gauge, "Options", (1u << opTitles) | (1u << 3))) << "refused as a whole";
+  EXPECT_FALSE(WriteIntegerProperty(&gauge, "Style", 1)) << "the kind counts, not the field's type";
+  EXPECT_EQ(gauge.styleIndex, 2);
+  EXPECT_EQ(gauge.optionMask, 5u);
+}
+
 TEST(PublishedProperties, AbsentNamesAnswerAbsentWithoutException) {
   TLookupWidget lookup(nullptr);
   TWidget plain(nullptr);
@@ -244,6 +302,9 @@
   TLookupWidget widget(nullptr);
   // FindPublishedProperty returns the nearest declaration, whose write accessor is empty.
   EXPECT_FALSE(FindPublishedProperty(&widget, "Width")->write) << "the redeclaration is read-only";
+  // The list carries that declaration too. Width follows Name, Tag and Caption in both classes.
+  EXPECT_FALSE(PublishedPropertiesOf(TLookupWidget::StaticClassInfo()).at(3)->write);
+  EXPECT_TRUE(PublishedPropertiesOf(TDataWidget::StaticClassInfo()).at(3)->write) << "TWidget's own Width";
 }
 
 }  // namespace
